The plan tests look only at the plan that comes back for a seconds cut. Such a cut also leaves its already opened recording for the read that follows, so that a call opens its input once, and no test here would notice if that stopped working. Please cover it: after a seconds cut is planned, the read should reach the planned blocks even though the path no longer exists, in the fixed range cases and the random files alike. Whole and blocks cuts should be shown to leave the opening to the read.

For a seconds cut, `resolve_read_plan` has two outcomes. One is the `ReadPlan`, with its block range and time bounds. The other is a side effect: it leaves the opened and checked file in the `InputFile` it was given, and `open_cwa_data_blocks` takes the file from there, so that one call opens its recording once. The tests here check the first outcome closely and do not check the second.

The reason is in how the tests obtain their plans. Both `range_of` and the random comparison call `plan_for(bytes, cut)`, which takes bytes and returns only the result. Whatever `InputFile` is used on the way is gone when the caller looks at the plan. If the planner forgot to keep the file, the plan would still be correct and the read would simply open the path again, so even a test that continued with the read would pass as long as the path still existed.

That last point decides the design. Checking that the read succeeds is not enough, because a second open succeeds too. The path has to disappear between planning and reading. On Linux an open descriptor survives the removal of its name, so a file that was handed on stays readable, while a fresh open fails with the missing-file error. This needs no counter and no hook in the production code.

I put this into a small struct, `PlannedFile`, which writes the bytes, plans through its own `InputFile` and then removes the path. The member order matters: `InputFile` keeps only a `string_view` of the path, so the `TempFile` that owns the string has to be constructed first and destroyed last. `TempFile` cannot be copied, so neither can the struct, and the view cannot end up pointing into another object. The `TempFile` destructor removes the path a second time, which is harmless because `std::filesystem::remove` just returns false for a name that does not exist.

Next to it, `expect_read_opens` hands the plan's `block_selection()` to `open_cwa_data_blocks` and compares `first_block` and `end_block` with the plan. I considered calling `input.take()` there instead, which would prove that a file is held. Going through the real next step proves more: the planner's scan has moved the file position by then, and the read has to cope with the file in exactly that state.

Take ten one-second packets and the cut from 2.5 to 4.0 seconds. Under the present lines `range_of` returns a start block of 1 and a block count of 4, and it returns the same pair whether or not the file was kept. Under the new lines the same pair is returned, but the read must also open with `first_block` 1 and `end_block` 5 from a file whose path is gone. If the planner dropped the file, the open would fail with "IO error: No such file or directory (os error 2)".

That example also gets a test of its own, because the block numbers alone do not show that the descriptor is usable. It checks `prev_end`, the natural end of the data packet before the first selected block. Here that is packet 0, so the value is the January 2020 epoch second plus 1.0. It then reads 512 bytes from the opened file and compares them with `second_packet(1)`. The packets carry different timestamps, so a wrong file position cannot pass unnoticed.

Whole and blocks cuts need the opposite expectation. They are planned without touching the file, so nothing should be held afterwards. With a `WholeCut` or `BlocksCut{2, 5}` on a file that does exist while it is planned, `input.take()` after the removal has to give `testing::kMissingFile`. Using a real file matters here, since a path that never existed would give the same error even if the planner had tried to open it.

In the random comparison I replace the `plan_for` call with a `PlannedFile` and bind `actual` to its `plan`, so the existing comparisons stay word for word as they are. The new check comes after them and is reached only when both plans succeed, because the failing rounds have already hit `continue`. `expect_read_opens` does not know the round, so a `SCOPED_TRACE(round)` names it in a failure. I leave `prev_end` out of this loop: the generated files contain runs of non-data blocks, and how far back the seed search goes over those is a question for the tests of the opening step.

I make no claim about what `input` holds after a plan that fails, since the interface only promises the file for the read, and a failed plan has none. The production code needs no change. The includes gain `<filesystem>` for the removal and the header that declares `InputFile` and `open_cwa_data_blocks`, and the comment at the top of the file now mentions the open file as well.

@@ -1,14 +1,16 @@
 // resolve_read_plan: whole and blocks cuts as they stand, seconds cuts located among the data
-// packets and widened by one packet on each side.
+// packets and widened by one packet on each side, their file left open for the read.
 #include "package/read/read_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <vector>
 
 #include "cwa_builder.hpp"
 #include "errors/messages.hpp"
+#include "package/read/opened_blocks.hpp"
 #include "packet/packet_meta.hpp"
 
 namespace velmora {
@@ -40,11 +42,35 @@
   friend bool operator==(const Range&, const Range&) = default;
 };
 
+// A file that is planned and whose path is then removed: a read reaches it only through what
+// the plan left in `input`, as opening it again fails.
+struct PlannedFile {
+  PlannedFile(const Bytes& bytes, const CutConfig& cut)
+      : file(bytes), input(file.path()), plan(resolve_read_plan(input, cut)) {
+    std::filesystem::remove(file.path());
+  }
+
+  TempFile file;  // first, as `input` only views its path
+  InputFile input;
+  Result<ReadPlan> plan;
+};
+
+// Expects the read after a successful seconds plan to open exactly the planned blocks.
+void expect_read_opens(PlannedFile& planned) {
+  const ReadPlan& plan = *planned.plan;
+  auto opened = open_cwa_data_blocks(planned.input, plan.block_selection());
+  ASSERT_TRUE(opened) << opened.error().display();
+  EXPECT_EQ(opened->first_block, plan.start_block);
+  EXPECT_EQ(opened->end_block, plan.start_block + plan.block_count.value_or(0));
+}
+
 Range range_of(const Bytes& bytes, SecondsCut cut) {
-  auto plan = plan_for(bytes, cut);
+  PlannedFile planned(bytes, cut);
+  const auto& plan = planned.plan;
   EXPECT_TRUE(plan) << plan.error().display();
   if (!plan) return {};
   EXPECT_TRUE(plan->has_block_range);
+  expect_read_opens(planned);
   return Range{plan->start_block, plan->block_count.value_or(~uint64_t{0})};
 }
 
@@ -141,6 +167,29 @@
   }
 }
 
+TEST(resolve_read_plan, leaves_the_file_of_a_seconds_cut_open_for_the_read) {
+  PlannedFile planned(ten_seconds().bytes(), SecondsCut{2.5, 4.0});
+  ASSERT_TRUE(planned.plan);
+  auto opened = open_cwa_data_blocks(planned.input, planned.plan->block_selection());
+  ASSERT_TRUE(opened) << opened.error().display();
+  EXPECT_EQ(opened->first_block, 1u);
+  EXPECT_EQ(opened->end_block, 5u);
+  // Packet 0 lasts 1 s from W; its end seeds the continuity of packet 1.
+  EXPECT_EQ(opened->prev_end, static_cast<double>(testing::kJan2020Unix) + 1.0);
+  // The plan has read on past the window; the read still starts at its first block.
+  Bytes block(kPacketBytes);
+  ASSERT_TRUE(opened->file.read_exact(block));
+  EXPECT_EQ(block, second_packet(1).bytes());
+}
+
+TEST(resolve_read_plan, leaves_the_opening_to_the_read_for_whole_and_blocks_cuts) {
+  for (const CutConfig& cut : {CutConfig{WholeCut{}}, CutConfig{BlocksCut{2, 5}}}) {
+    PlannedFile planned(ten_seconds().bytes(), cut);
+    ASSERT_TRUE(planned.plan);
+    EXPECT_EQ(testing::error_text(planned.input.take()), testing::kMissingFile);
+  }
+}
+
 // The selection in its plainest form: every span collected first, then walked.
 Result<ReadPlan> plan_by_spans(const FileBuilder& file, const SecondsCut& cut) {
   struct Span {
@@ -202,7 +251,8 @@
     if (rng() % 4 != 0)
       cut.end = cut.start.value_or(0.0) + static_cast<double>(1 + rng() % 100) / 10.0;
     const auto expected = plan_by_spans(file, cut);
-    const auto actual = plan_for(file.bytes(), cut);
+    PlannedFile planned(file.bytes(), cut);
+    const auto& actual = planned.plan;
     ASSERT_EQ(actual.has_value(), expected.has_value()) << round;
     if (!expected) {
       EXPECT_EQ(actual.error().display(), expected.error().display()) << round;
@@ -212,6 +262,8 @@
     EXPECT_EQ(actual->block_count, expected->block_count) << round;
     EXPECT_EQ(actual->range_start_time, expected->range_start_time) << round;
     EXPECT_EQ(actual->range_end_time, expected->range_end_time) << round;
+    SCOPED_TRACE(round);
+    expect_read_opens(planned);
   }
 }
 
